An LDIF file saved in UTF-16, as some Windows tools write it, cannot be read: its byte order mark is not recognised, so the first line is taken for garbage. Users must convert the file by hand before an import. LdifReader should accept a text that begins with a UTF-16 byte order mark, in either byte order, and deliver names and values in UTF-8 as it does today. Malformed UTF-16 must raise BadDataException with the text's name and the line, rather than yield altered values. Texts without such a mark must read as before.

The reader works on bytes. `fillBuffer` asks `m_source` for more of them, and `startOfText` drops a byte order mark if the text begins with `BYTE_ORDER_MARK`, which is the UTF-8 form EF BB BF. That is the only mark known today, so a file in UTF-16 goes through untouched, and its zero bytes end up among the characters of the lines.

Take a little-endian file whose first line is `dn: cn=a`. It begins with FF FE 64 00 6E 00 3A 00. `startOfText` compares FF FE 64 with EF BB BF and leaves the bytes alone. What stands before the colon is then FF FE 64 00 6E 00, and `isNameCharacter` accepts neither FF nor a zero byte. The user probably sees a complaint about a bad attribute name on line 1, which says nothing about the encoding.

The rest of the reader assumes that a line feed, a colon and a space are each one byte. I do not want to teach every one of those places a second encoding. The conversion belongs in front of the buffer, so that whatever reaches `m_buffer` is already UTF-8.

The constructor offers the right spot. It stores a `Source`, which is a `std::function`, and any copyable callable fits into that. I wrap the caller's source in a file-local class, `Utf8Source`, which has the same call signature. The encoding, the unconverted bytes and the line count live in that object, so `LdifReader` needs no new member and its interface stays as it is.

`Utf8Source` decides on the first call. It reads into the caller's buffer until two bytes have arrived or the text ends, because a source may deliver a single byte at a time. If the two bytes are FF FE or FE FF, the bytes move to `m_raw` and conversion begins. Otherwise they are already where the reader wants them, and later calls go straight through to the wrapped source. A UTF-8 text therefore gains no copy, only one more function call per block.

I considered recognising UTF-16 without a mark, from a zero byte among the first two. That would be a guess about texts which today are treated as plain bytes, and a wrong guess would change their meaning. The mark is unambiguous, since neither FF nor FE can occur in valid UTF-8, so I rely on it alone.

The mark itself needs no special removal. It is the character U+FEFF, and converted like any other character it becomes EF BB BF. This is exactly what `startOfText` already drops. The decision to skip a mark thus stays in one place, and a comment there says why it also covers UTF-16.

For characters up to U+FFFF one unit is enough: ü arrives little-endian as FC 00 and leaves as C3 BC. Characters beyond that come as a surrogate pair. The units D83D DE00 combine to U+1F600 and leave as F0 9F 98 80. A unit or a pair may be split between two reads, so `convert` first asks `characterLength` how many bytes the next character needs, and reads more when `m_raw` holds fewer.

Malformed input has two forms: half of a surrogate pair without the other half, and a text that ends inside a character, for example after an odd byte. Substituting a replacement character would be easy, but it would silently alter a DN or a value in a directory import. I refuse both with `BadDataException`, the type that the reader already uses for bad input.

The message must have the usual shape of name, line and reason. The wrapper cannot call the member `fail`, so I move the formatting into a free function, `failIn`, which both use. The message texts of `fail` stay the same; only the source line that the exception records for developers moves to the helper. `Utf8Source` counts the line feeds that it converts, starting at 1, so its line number agrees with the physical lines of the file.

Reading ahead needs some care. A block may hold many good records before a broken character, and throwing at once would report the fault before those records had been delivered. `convert` therefore returns what it has converted so far and stops in front of the fault. Only when the next call finds the fault first does it throw. Suppose the lines are `dn: cn=a`, `cn: a`, an empty line, and `dn: cn=` followed by a lone D83D and a line feed, all delivered in one read. The first call of the wrapper returns everything up to `cn=` on line 4, and the second one throws for line 4. The first record should be readable before that.

The wrapper also needs enough room for one whole character, or it would return 0 and look like the end of the text. `fillBuffer` makes the buffer at least `m_end + room` long, and `room` is never below `FIRST_BLOCK`, which is 4096, while the longest UTF-8 character takes 4 bytes. I note this at the call. The limit `MAX_RECORD` applies to `m_end`, so it counts converted bytes, which a comment now says as well.

One more detail concerns the end of the source. For a text of a single byte, the search for a mark already sees the wrapped source return 0, and the reader will then ask again because it received one byte. A source need not cope with being called after its end, so `Utf8Source` remembers the end in `m_ended` and answers 0 by itself.

The tests should read one small LDIF text in UTF-8 and in both byte orders of UTF-16, and expect equal records, including a value with ü and one with U+1F600. Running the same texts through a source that delivers one byte per call covers split units and pairs. A lone surrogate on line 4 and an odd final byte should each throw `tessa::BadDataException` with the right line, and in the surrogate case the record before it should be delivered first. The existing fuzz target, which reads records back and compares them, can take a few UTF-16 seeds.

@@ -3,7 +3,8 @@
  * physical lines are cut at line feeds, folded lines are joined into logical lines, and blocks
  * between empty lines become records. next() drives it, skipping comments, a leading version line
  * and ldapsearch's result and reference blocks. Line views point into the buffer, which moves
- * whenever it is refilled, so a line kept across a read is first copied.
+ * whenever it is refilled, so a line kept across a read is first copied. A text in UTF-16 is turned
+ * into UTF-8 on its way into the buffer, so that everything behind it deals with UTF-8 alone.
  */
 #include "LdifReader.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t FIRST_BLOCK = 4096;
 constexpr std::size_t BLOCK = 256 * 1024;
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BIG_MARK = "\xfe\xff";
+constexpr std::size_t LONGEST_CHARACTER = 4; ///< bytes of one character in UTF-8, at most
 constexpr std::size_t QUOTED = 60; ///< characters of a line that a message repeats
 
 // Only leading spaces go; an all-blank text gives an empty view.
@@ -36,6 +40,162 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == ';' || c == '=' || c == '*' || c == '_';
 }
+
+[[noreturn]] void failIn(const std::string& name, std::size_t line, const std::string& what) {
+    TESSA_THROW(tessa::BadDataException, name + ":" + std::to_string(line) + ": " + what);
+}
+
+// A character beyond U+FFFF is a pair of UTF-16 units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes the character in UTF-8 and returns its length, no more than LONGEST_CHARACTER.
+std::size_t writeUtf8(char32_t character, char* buffer) {
+    if (character < 0x80) {
+        buffer[0] = static_cast<char>(character);
+        return 1;
+    }
+    const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // The last bytes take six bits each; the first takes the rest.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        buffer[i] = static_cast<char>(0x80U | (character & 0x3FU));
+        character >>= 6U;
+    }
+    // The first byte begins with as many one bits as there are bytes: 0xC0, 0xE0 or 0xF0.
+    buffer[0] = static_cast<char>(((0xF00U >> length) & 0xFFU) | character);
+    return length;
+}
+
+/// Stands between the reader and its source and delivers the text in UTF-8. A text that begins with
+/// a UTF-16 byte order mark is converted; any other is passed on as it is.
+class Utf8Source {
+public:
+    /// @param name names the text in messages
+    Utf8Source(std::string name, LdifReader::Source source)
+        : m_name(std::move(name)), m_source(std::move(source)) {}
+
+    /// As LdifReader::Source says; `size` must be at least LONGEST_CHARACTER.
+    std::size_t operator()(char* buffer, std::size_t size) {
+        if (m_encoding == Encoding::Unknown) {
+            return start(buffer, size);
+        }
+        return m_encoding == Encoding::Utf8 ? read(buffer, size) : convert(buffer, size);
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+    // Does not ask the source again once it has told of the end.
+    std::size_t read(char* buffer, std::size_t size) {
+        if (m_ended) {
+            return 0;
+        }
+        const std::size_t count = m_source(buffer, size);
+        m_ended = count == 0;
+        return count;
+    }
+
+    // The first bytes tell the encoding. They are read in place, so that UTF-8 is not copied.
+    std::size_t start(char* buffer, std::size_t size) {
+        std::size_t count = 0;
+        while (count < UTF16_LITTLE_MARK.size()) {
+            const std::size_t more = read(buffer + count, size - count);
+            if (more == 0) {
+                break;
+            }
+            count += more;
+        }
+        const std::string_view mark =
+            std::string_view(buffer, count).substr(0, UTF16_LITTLE_MARK.size());
+        if (mark == UTF16_LITTLE_MARK) {
+            m_encoding = Encoding::Utf16Little;
+        } else if (mark == UTF16_BIG_MARK) {
+            m_encoding = Encoding::Utf16Big;
+        } else {
+            m_encoding = Encoding::Utf8;
+            return count;
+        }
+        // The mark stays in the text: converted, it is the one that the reader drops.
+        m_raw.assign(buffer, count);
+        return convert(buffer, size);
+    }
+
+    // Adds up to `size` bytes to the unconverted ones. False when there are no more.
+    bool readRaw(std::size_t size) {
+        m_raw.erase(0, m_next);
+        m_next = 0;
+        const std::size_t kept = m_raw.size();
+        m_raw.resize(kept + size);
+        const std::size_t count = read(m_raw.data() + kept, size);
+        m_raw.resize(kept + count);
+        return count > 0;
+    }
+
+    char32_t unitAt(std::size_t offset) const {
+        const bool little = m_encoding == Encoding::Utf16Little;
+        const char32_t high = static_cast<unsigned char>(m_raw[offset + (little ? 1 : 0)]);
+        const char32_t low = static_cast<unsigned char>(m_raw[offset + (little ? 0 : 1)]);
+        return (high << 8U) | low;
+    }
+
+    // Bytes that the next character takes in UTF-16, which may be more than are there.
+    std::size_t characterLength() const {
+        return m_raw.size() - m_next >= 2 && isHighSurrogate(unitAt(m_next)) ? 4 : 2;
+    }
+
+    // Converts what is there and reads only when that gives nothing. Text before a fault is
+    // delivered first; the call after it raises the exception.
+    std::size_t convert(char* buffer, std::size_t size) {
+        std::size_t count = 0;
+        while (size - count >= LONGEST_CHARACTER) {
+            const std::size_t unread = m_raw.size() - m_next;
+            const std::size_t length = characterLength();
+            if (unread < length) {
+                if (count > 0) {
+                    break;
+                }
+                if (readRaw(size)) {
+                    continue;
+                }
+                if (unread == 0) {
+                    break;
+                }
+                failIn(m_name, m_line, "the text ends inside a UTF-16 character");
+            }
+            char32_t character = unitAt(m_next);
+            const bool isPair = length == 4;
+            if (isPair ? !isLowSurrogate(unitAt(m_next + 2)) : isLowSurrogate(character)) {
+                if (count > 0) {
+                    break;
+                }
+                failIn(m_name, m_line, "half of a UTF-16 surrogate pair without the other half");
+            }
+            if (isPair) {
+                character =
+                    0x10000 + ((character - 0xD800) << 10U) + (unitAt(m_next + 2) - 0xDC00);
+            }
+            m_next += length;
+            count += writeUtf8(character, buffer + count);
+            if (character == U'\n') {
+                ++m_line;
+            }
+        }
+        return count;
+    }
+
+    std::string m_name;
+    LdifReader::Source m_source;
+    Encoding m_encoding = Encoding::Unknown;
+    bool m_ended = false;
+    std::string m_raw;      ///< UTF-16 as read
+    std::size_t m_next = 0; ///< first byte of m_raw that is not converted yet
+    std::size_t m_line = 1; ///< of that byte, for messages
+};
 
 } // namespace
 
@@ -58,10 +218,10 @@
 }
 
 LdifReader::LdifReader(std::string name, Source source)
-    : m_name(std::move(name)), m_source(std::move(source)) {}
+    : m_name(std::move(name)), m_source(Utf8Source(m_name, std::move(source))) {}
 
 void LdifReader::fail(std::size_t line, const std::string& what) const {
-    TESSA_THROW(tessa::BadDataException, m_name + ":" + std::to_string(line) + ": " + what);
+    failIn(m_name, line, what);
 }
 
 // Makes room behind the unread bytes and reads more. False when there is no more.
@@ -75,7 +235,8 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    // More than MAX_RECORD unread bytes after the shift are refused as one overlong line.
+    // More than MAX_RECORD unread bytes after the shift are refused as one overlong line. They are
+    // counted in UTF-8, also when the text is in UTF-16.
     if (m_end > MAX_RECORD) {
         fail(m_nextNumber, "the line is longer than " + std::to_string(MAX_RECORD) + " bytes");
     }
@@ -87,6 +248,7 @@
     if (m_buffer.size() < m_end + room) {
         m_buffer.resize(std::max(m_end + room, m_buffer.size() * 2));
     }
+    // At least FIRST_BLOCK bytes are free here, so a converted character always finds room.
     const std::size_t count = m_source(m_buffer.data() + m_end, m_buffer.size() - m_end);
     m_end += count;
     m_sourceEnded = count == 0;
@@ -99,6 +261,7 @@
     while (m_end - m_begin < BYTE_ORDER_MARK.size() && fillBuffer()) {
     }
     const std::string_view text(m_buffer.data() + m_begin, m_end - m_begin);
+    // The mark of a UTF-16 text has been converted with the rest and is this one by now.
     if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
         m_begin += BYTE_ORDER_MARK.size();
     }
